When a check on the output of ConvertPreviewToDisplay fails, the message is hard to act on. In the loops it gives a channel value but not the row and column it came from, and one wrong pixel can appear as several separate failures. Some checks also look at one or two channels only, so a wrong value in another channel goes unnoticed. A failed conversion check should state the pixel's row and column, the blue, green and red values found there, and the values expected, with all three channels compared.

The loop over the 5 by 6 image checks each display pixel with three EXPECT_EQ calls on p[0], p[1] and p[2]. When one of them fails, googletest prints the expression text and the two values. The text is literally p[0] or 30 + i + j, so the reader learns the value but not the i and j behind it. The loop over the empty image has the same flaw: its expression reads Display(buf, i, j)[2], with letters where the position should be.

The second weakness is how little of a pixel some checks see. The empty image loop compares index 2 only, which is the red byte. The checkerboard checks compare one channel per pixel, and the half-transparent pixel at row 4, column 4 has blue and red compared but not green. If a failure does occur there, the message shows one number, and the neighbouring channels that would explain it are absent.

Both problems come from treating a channel as the unit of comparison, when the thing being tested is a pixel. I therefore want one helper, DisplayPixelIs, that takes the buffer, the position and the expected blue, green and red. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure and the test still carries on to the next pixel, as it does with EXPECT_EQ. The helper reads the pixel through Display, so the position arithmetic stays in one place.

A SCOPED_TRACE inside each loop would also supply the row and column. However, it would still split one bad pixel into up to three failures, and it would leave the unchecked channels unchecked. Appending a streamed position to every EXPECT_EQ has the same limits and repeats the text many times. A helper that called EXPECT_EQ itself would report its own line rather than the line of the test, whereas with an AssertionResult the failure stays at the EXPECT_TRUE in the test.

Take row 2, column 3 in the first loop, where the expected bytes are 35, 23, 12. Suppose the conversion stopped swapping and left 12, 23, 35. Today that gives two failures, one for p[0] and one for p[2], and neither mentions row 2 or column 3. With the helper there is a single failure: "row 2, column 3 holds blue 12, green 23, red 35; expected blue 35, green 23, red 12". The reversed order is obvious at a glance.

For the empty image, the buffer starts with every byte at 7. If a faulty fill wrote only the red byte, a pixel would hold 7, 7, 227, and today's check passes because it compares just the 227. The new check expects 203, 217, 227 and fails with the position and all six numbers. ConvertPreviewToDisplay is documented to put the outside colour, RGB(227, 217, 203), in such pixels, so requiring the other two bytes asks for nothing new of the program.

The extra channels in the four-plane test also need correct expectations. The board is grey, so a transparent pixel must hold 192 three times on a dark square and 255 three times on a light one. The opaque pixel is already compared in full as 50, 100, 200. For the half-transparent pixel, base is 127 * 192 = 24384, so green is (24384 + 12800) / 255 = 145 with integer division. The existing blue expectation of 120 comes from 30784 / 255, which is about 120.7, so it already requires truncation. Green probably goes through the same arithmetic as its neighbours, and I extend the traced comment to include it.

One detail matters in the message itself. Streaming a uint8_t writes it as a character, so a byte of 50 would appear as the digit 2. The helper converts the three bytes to int before printing them. The expected values are int parameters already, which lets the tests pass sums such as 30 + i + j without a cast and keeps the comparison in int, so an expectation above 255 could not wrap round and match by accident.

@@ -16,6 +16,17 @@
 // example i = 1, j = 2 gives byte (8 + 2) * 3 = 30.
 const uint8_t* Display(const std::vector<uint8_t>& buf, int i, int j) { return &buf[(size_t(i) * kW + j) * 3]; }
 
+// Compares all three channels of the display pixel in row i and column j, so that one failure names
+// the pixel and shows it whole. The bytes are printed as int, since a uint8_t prints as a character.
+::testing::AssertionResult DisplayPixelIs(const std::vector<uint8_t>& buf, int i, int j, int blue, int green,
+                                          int red) {
+    const uint8_t* p = Display(buf, i, j);
+    if (p[0] == blue && p[1] == green && p[2] == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << i << ", column " << j << " holds blue " << int(p[0]) << ", green " << int(p[1]) << ", red "
+           << int(p[2]) << "; expected blue " << blue << ", green " << green << ", red " << red;
+}
+
 TEST(SkinPreviewDisplay, ThreePlanesSwapRedAndBlueAndFillOutside) {
     std::vector<uint8_t> buf(kW * kH * 3);
     for (int i = 0; i < kH; ++i)
@@ -30,15 +41,10 @@
     ConvertPreviewToDisplay(buf.data(), 3, kW, kH, 5, 6);
     for (int i = 0; i < kH; ++i)
         for (int j = 0; j < kW; ++j) {
-            const uint8_t* p = Display(buf, i, j);
             if (i >= 6 || j >= 5) {
-                EXPECT_EQ(p[0], 203);
-                EXPECT_EQ(p[1], 217);
-                EXPECT_EQ(p[2], 227);
+                EXPECT_TRUE(DisplayPixelIs(buf, i, j, 203, 217, 227));
             } else {
-                EXPECT_EQ(p[0], 30 + i + j);
-                EXPECT_EQ(p[1], 20 + j);
-                EXPECT_EQ(p[2], 10 + i);
+                EXPECT_TRUE(DisplayPixelIs(buf, i, j, 30 + i + j, 20 + j, 10 + i));
             }
         }
 }
@@ -55,20 +61,18 @@
         }
     ConvertPreviewToDisplay(buf.data(), 4, kW, kH, kW, kH);
     // Fully transparent rows: the plain checkerboard of 4 x 4 squares.
-    EXPECT_EQ(Display(buf, 0, 0)[0], 192);
+    EXPECT_TRUE(DisplayPixelIs(buf, 0, 0, 192, 192, 192));
     // Column 4 starts the second 4-pixel square, the light one; (3, 7) still lies in that square.
-    EXPECT_EQ(Display(buf, 0, 4)[0], 255);
-    EXPECT_EQ(Display(buf, 3, 7)[1], 255);
+    EXPECT_TRUE(DisplayPixelIs(buf, 0, 4, 255, 255, 255));
+    EXPECT_TRUE(DisplayPixelIs(buf, 3, 7, 255, 255, 255));
     // Opaque: the colour itself in blue-green-red order.
-    EXPECT_EQ(Display(buf, 4, 0)[0], 50);
-    EXPECT_EQ(Display(buf, 4, 0)[1], 100);
-    EXPECT_EQ(Display(buf, 4, 0)[2], 200);
+    EXPECT_TRUE(DisplayPixelIs(buf, 4, 0, 50, 100, 200));
     // Half transparent over a light square (k = 1 at i = 4, j = 4 ... (1 ^ 1) = 0: dark square 192).
     const int base = (255 - 128) * 192;
-    // Traced with integer division: blue (127 * 192 + 50 * 128) / 255 = 30784 / 255 = 120, red
-    // (24384 + 25600) / 255 = 196.
-    EXPECT_EQ(Display(buf, 4, 4)[0], (base + 50 * 128) / 255);
-    EXPECT_EQ(Display(buf, 4, 4)[2], (base + 200 * 128) / 255);
+    // Traced with integer division: blue (127 * 192 + 50 * 128) / 255 = 30784 / 255 = 120, green
+    // (24384 + 12800) / 255 = 145, red (24384 + 25600) / 255 = 196.
+    EXPECT_TRUE(DisplayPixelIs(buf, 4, 4, (base + 50 * 128) / 255, (base + 100 * 128) / 255,
+                               (base + 200 * 128) / 255));
 }
 
 TEST(SkinPreviewDisplay, EmptyImageIsAllOutsideColour) {
@@ -77,7 +81,7 @@
     std::vector<uint8_t> buf(kW * kH * 4, 7);
     ConvertPreviewToDisplay(buf.data(), 4, kW, kH, 0, 0);
     for (int i = 0; i < kH; ++i)
-        for (int j = 0; j < kW; ++j) EXPECT_EQ(Display(buf, i, j)[2], 227);
+        for (int j = 0; j < kW; ++j) EXPECT_TRUE(DisplayPixelIs(buf, i, j, 203, 217, 227));
 }
 
 TEST(SkinPreviewDisplay, PackedRowsSpreadToWholeWordsInPlace) {
